Reshaping the dialog to its background picture does more region work than the picture needs. Every transparent run in every pixel row is subtracted from the region separately, even when hundreds of neighbouring rows are cut in exactly the same place. The window has also already been moved to the picture's size while that work goes on, so it can stand there in the new size with a stale shape. Neighbouring rows with identical transparent runs should not each cost their own region operations, and the shape should be ready before the window is resized. The resulting region must cover exactly the same pixels as today.

BuildTransparentRegion starts from the full picture rectangle and scans each pixel row for runs of transparent pixels. When a run closes, it sets the scratch region to a rectangle one line high, from line to line + 1, and subtracts it with CombineRgn and RGN_DIFF. Runs are therefore merged horizontally, but nothing is merged vertically, so two rows that are cut identically are handled as if they had nothing in common.

The number of CombineRgn calls is therefore the total number of runs over all rows. Each call also has to work on the region built so far, and its cost probably grows with the number of rectangles that region holds. Background pictures for shaped windows tend to have straight transparent margins with curves only at the corners, so most rows are likely to repeat the one before them. That repetition is the waste worth removing.

Take a picture 300 pixels wide and 200 high, with 20 transparent columns on the left and another 20 on the right. At present each row closes two runs, [0,20) and [280,300), so the function makes 400 subtractions. All of them could be expressed as two rectangles, each 200 lines high. With the new code exactly those two are subtracted, after the loop, as one band from line 0 to line 200.

My approach is to treat consecutive rows with equal runs as one band. A helper, FindTransparentRuns, collects a row's runs as pairs of columns, and the main loop compares them with the runs of the current band. If they are equal, the row simply joins the band. If they differ, SubtractBand cuts the finished band out of the region with one rectangle per run, and the new row opens the next band. The transparency test and the extra step at the right edge move into the helper with the same conditions, so the same pixels count as transparent.

The direction needs care, because the picture's rows are stored bottom-up while region lines count from the top. Row i lands on line height - i - 1, so a rising i moves upwards through the window. A band therefore has a fixed bottom and a top that moves up. When row i differs from the band, the band ends just below that row's line, which puts its top at height - i. The same value becomes the bottom of the band that starts with row i, so the bands meet without a gap or an overlap.

A small case confirms the arithmetic. Let the picture be four wide and three high, with rows 0 and 1 in memory both T T O T and row 2 fully opaque. The present code subtracts [0,2) and [3,4) on line 2 and again on line 1, which is four operations. In the new code row 0 differs from the initial empty runs, and closing that empty band subtracts nothing. Row 1 matches and joins. Row 2 differs, so the band is cut from line 1 to line 3 with two operations, and the last band, which has no runs, costs none. Both versions leave line 0 whole and only column 2 on lines 1 and 2.

Starting with empty bandRuns and bandBottom equal to height covers the edges without special cases. Opaque rows at the bottom match the empty runs and form a band with nothing to cut. The band still open after the loop always reaches line 0, so one final SubtractBand call closes it. A fully transparent picture becomes a single run of the full width over the full height, which empties the region in one subtraction. If the height is zero, the loop does not run and the final call has no runs to handle.

I considered matching single runs across rows instead of whole rows, so that a straight edge on one side could stay merged while the other side curves. That would catch more repetition, but it needs a list of open rectangles and a walk that pairs old runs with new ones. Comparing whole rows is one vector comparison and covers the straight margins where most of the repetition sits. Where every row differs from its neighbour, the number of subtractions is the same as now, with only the small cost of collecting and comparing runs added.

SetWindowRegion has a related problem of order. It calls MoveWindow with repainting on, and only then evaluates BuildTransparentRegion as an argument of SetWindowRgn. For the whole scan the window already has the new size but still has its previous region, or none. The skin layout code calls SetWindowRegion after SetBackground, so this can happen to a window that is already on screen. Building the region first leaves only the two window calls next to each other.

That reordering is safe because the region depends only on m_background and the two transparent colours, and it is built in image coordinates, so neither the window's position nor its size enters into it. Ownership does not change either: the region is handed to SetWindowRgn once, and the window owns it from then on. The early return for an empty background still comes before any region is created, so that path cannot leak one.

Tests already call BuildTransparentRegion directly, and their expectations should hold because the set of pixels is the same. It would be worth pinning down a picture where identical rows are followed by a different row and then by the first pattern again, checked pixel by pixel with PtInRegion. That would catch an off-by-one at either end of a band. A picture whose top row is transparent would cover the final call after the loop.

@@ -1,5 +1,8 @@
 // CBitmapDialog: background painting, the window region cut from the background, and dragging by the background.
 #include "converter/bitmap_dialog.h"
+
+#include <utility>
+#include <vector>
 
 // Routes background erasing and left-button presses to the handlers below; every other message
 // goes to CDialog.
@@ -31,40 +34,71 @@
     return TRUE;
 }
 
+// Transparent columns [first, second) of one pixel row.
+using PixelRun = std::pair<int, int>;
+
 static bool InRange(BYTE value, BYTE low, BYTE high) { return value >= low && value <= high; }
 
-// Starts from the full image rectangle and subtracts every horizontal run of pixels whose red,
-// green and blue each lie between the matching channels of low and high. For example, a row of
-// four pixels T T O T removes [0,2) and [3,4).
+// Fills runs, left to right, with the runs of pixels in memory row y whose red, green and blue each
+// lie between the matching channels of low and high. For example, a row of four pixels T T O T
+// gives [0,2) and [3,4).
+static void FindTransparentRuns(const CRasterImage& image, int y, COLORREF low, COLORREF high,
+                                std::vector<PixelRun>& runs)
+{
+    const int width = image.GetWidth();
+    int start = -1;
+    runs.clear();
+    // The extra step at x == width is never transparent, so a run that reaches the right edge is
+    // still closed and recorded.
+    for (int x = 0; x <= width; ++x) {
+        bool transparent = false;
+        if (x < width) {
+            RGBQUAD c = image.GetPixelColor(x, y);
+            transparent = InRange(c.rgbRed, GetRValue(low), GetRValue(high)) &&
+                          InRange(c.rgbGreen, GetGValue(low), GetGValue(high)) &&
+                          InRange(c.rgbBlue, GetBValue(low), GetBValue(high));
+        }
+        if (transparent && start < 0) {
+            start = x;
+        } else if (!transparent && start >= 0) {
+            runs.emplace_back(start, x);
+            start = -1;
+        }
+    }
+}
+
+// Cuts the runs out of region on the lines [top, bottom). The scratch region is overwritten.
+static void SubtractBand(HRGN region, HRGN scratch, const std::vector<PixelRun>& runs, int top, int bottom)
+{
+    for (const PixelRun& run : runs) {
+        SetRectRgn(scratch, run.first, top, run.second, bottom);
+        CombineRgn(region, region, scratch, RGN_DIFF);
+    }
+}
+
+// Starts from the full image rectangle and subtracts the transparent runs of every row, taking
+// neighbouring rows with the same runs together.
 HRGN BuildTransparentRegion(const CRasterImage& image, COLORREF low, COLORREF high)
 {
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     HRGN region = CreateRectRgn(0, 0, width, height);
     HRGN run = CreateRectRgn(0, 0, 0, 0);
-    // One rectangle per run of transparent pixels in a row gives the same region as one per pixel.
+    // Rows are stored bottom-up, so a band of equal rows grows upwards from bandBottom.
+    std::vector<PixelRun> bandRuns;
+    std::vector<PixelRun> rowRuns;
+    int bandBottom = height;
     for (int i = 0; i < height; ++i) {
-        const int line = height - i - 1;
-        int start = -1;
-        // The extra step at j == width is never transparent, so a run that reaches the right edge
-        // is still closed and subtracted.
-        for (int j = 0; j <= width; ++j) {
-            bool transparent = false;
-            if (j < width) {
-                RGBQUAD c = image.GetPixelColor(j, i);
-                transparent = InRange(c.rgbRed, GetRValue(low), GetRValue(high)) &&
-                              InRange(c.rgbGreen, GetGValue(low), GetGValue(high)) &&
-                              InRange(c.rgbBlue, GetBValue(low), GetBValue(high));
-            }
-            if (transparent && start < 0) {
-                start = j;
-            } else if (!transparent && start >= 0) {
-                SetRectRgn(run, start, line, j, line + 1);
-                CombineRgn(region, region, run, RGN_DIFF);
-                start = -1;
-            }
-        }
+        FindTransparentRuns(image, i, low, high, rowRuns);
+        if (rowRuns == bandRuns)
+            continue;
+        // This row lies on line height - i - 1, so the finished band starts one line below it.
+        const int bandTop = height - i;
+        SubtractBand(region, run, bandRuns, bandTop, bandBottom);
+        bandRuns.swap(rowRuns);
+        bandBottom = bandTop;
     }
+    SubtractBand(region, run, bandRuns, 0, bandBottom);
     // Only the scratch rectangle is freed here; the returned region belongs to the caller.
     DeleteObject(run);
     return region;
@@ -74,13 +108,16 @@
 {
     if (m_background.IsEmpty())
         return;
+    // Built before the window is resized, so that the new size and the new shape follow each other
+    // without the pixel scan in between.
+    HRGN region = BuildTransparentRegion(m_background, m_transLow, m_transHigh);
     CRect window;
     GetWindowRect(&window);
     // The window takes the image's size so that the region, built in image coordinates, covers the
     // whole window.
     MoveWindow(window.left, window.top, m_background.GetWidth(), m_background.GetHeight(), TRUE);
     // The window owns the region it is given and deletes the one it had.
-    SetWindowRgn(BuildTransparentRegion(m_background, m_transLow, m_transHigh), TRUE);
+    SetWindowRgn(region, TRUE);
 }
 
 BOOL CBitmapDialog::OnEraseBkgnd(CDC* dc)
